Make the build catch mistakes in the table that names the message kinds. Today only a comment asks that its entries follow MessageKind's order, and a misplaced entry compiles and sends one message under another's name. The number of arguments each kind takes is scattered over the parsing code, and the word limit is worked out by hand from the keys line.

Compilation should fail if the table is out of order, stops short of BYE, or holds an entry that could not be read back. Argument counts should be stated beside the names, and the word limit should follow from them. The text of messages and the set of accepted bodies must not change.

KIND_NAMES is used in two different ways. When a message is written, kind_name takes the enum's value as an index and never looks at the kind field of the entry it lands on. When a body is read, kind_of_name searches by text and does use the kind field. The two directions agree only while every entry sits at the index equal to its enumerator's value, and the only thing that enforces this is a comment.

The consequence of a slip is easy to work out. Suppose the PING and BYE entries change places. PING has the value 9, so kind_name(MessageKind::PING) returns "bye", and since a ping has no arguments the whole body is "bye". The reader finds "bye", takes MessageKind::BYE from that entry, and parse_bye turns the empty argument list into CloseReason::PEER. A line meant to keep the connection alive reads as a goodbye, and the code compiles without complaint.

Everything needed to detect this is a compile-time constant, because the table is already constexpr. A static_assert over a constexpr function is therefore enough, and it costs nothing at run time. In kinds_in_order I walk the entries with a counter and compare each kind with it. With the two entries swapped, the comparison at position 9 finds BYE, whose value is 10, so the function returns false and the build stops.

The same function should also notice a table that is too short. BYE is the last entry today, so the expected number of entries is its value plus one, which is 11. Comparing the final counter with that number catches a missing entry at the end, while a missing entry in the middle already breaks the order. The anchor is BYE itself, so a new kind belongs before it in the enum. I say so in the comment, because an enumerator put after BYE without an entry would slip past this assertion.

I considered making kind_name search for the kind instead of indexing. That would make the order irrelevant, but it would need an answer for a kind that has no entry, and that failure would only show when such a message is sent. Keeping the index and proving the order during compilation reports the mistake earlier and leaves the sending path as it is.

The second piece of knowledge that can drift is the number of arguments. It is spread over the parsers now: parse_setup tests for 4, parse_move for 8, parse_keys needs at least one key after FIRST, parse_bye takes none or one, and PING takes none. MAX_WORDS is a separate hand calculation, 2 + KEYS_PER_LINE, and it is right only as long as the keys line is the longest body.

That last assumption matters because split_words refuses a line with more words than the capacity it is given. With KEYS_PER_LINE at 32, MAX_WORDS is 34. If somebody added a kind with 40 arguments and forgot the constant, every such body would have 41 words and would be refused before its kind was even looked up. With the counts in the table, MAX_WORDS becomes one plus the largest max_arguments, which is still 34 today and would be 41 in that case.

So each entry gets min_arguments and max_arguments, and the struct becomes KindForm since it describes more than a name. Only KEYS and BYE have a real range: 2 to 1 + KEYS_PER_LINE, and 0 to 1. The others have equal bounds. Two plain integers express all of this, and I see no need for a richer description of the fields, since the value ranges read well next to the fields they belong to.

parse_body then checks the count once, right after finding the entry and before parse_arguments runs. Take a move body with only seven arguments. Today parse_move rejects it because count == 8 is false. In the new code, parse_body rejects it because 7 is less than min_arguments, which is 8 for MOVE. The result is false both times, and the caller's message is untouched both times, since the assignment from read comes only at the end.

The order of these checks matters for parse_move, which reads words[7] before anything else, and for parse_setup, which reads words[0]. Both may do so without their own test because the table has already guaranteed the count. I still pass count - 1 to parse_fields in those two functions instead of the literals 7 and 3. If parse_fields compares that number with its field list, as it probably does, a table count that disagrees with the fields leads to a refusal and not to a silently ignored word. That comparison is worth confirming before relying on it.

For KEYS the boundary cases stay where they are. A body of "keys 1" has one argument, so key_count would be 0 and the present code refuses it. The new minimum of 2 refuses it as well. A line with 32 keys has 33 arguments and passes the count check, and one with 33 keys has 35 words, which is already above the capacity of 34. The limit on FIRST, at most 469 for 32 keys, does not depend on any of this.

The other entry errors worth catching are those that make a kind unreadable. A name that is empty, or that contains a blank or a byte outside printable ASCII, could be written but would not come back from split_words as one word. A name used twice would always resolve to the first entry. A minimum above the maximum would refuse every body of that kind. One function, entries_are_readable, covers these cases, and a single assertion reports them.

There is one more place where a new kind could go wrong quietly. format_arguments ends in a default that writes only count, so a kind with other arguments would lose them without any notice. I name the five kinds that really carry just count, which lets a compiler that checks switches over enums point at the missing case. Those five kinds still produce exactly the same text. The return after the switch is needed only for a value outside the enumerators.

Nothing changes on the wire, so existing round-trip tests should hold as they are. The useful tests are the edges of the counts: "ping" with an extra word, "bye" with two words after it, "keys" with only FIRST, a full line of 32 keys, and a move one word short or one word long. Only the full keys line should parse, given valid keys and a FIRST in range. The assertions themselves need no run-time test, because any build of the program evaluates them.

@@ -12,40 +12,82 @@
 
 namespace {
 
-// The longest body is a keys line: its name, FIRST, and KEYS_PER_LINE keys.
-constexpr int MAX_WORDS = 2 + KEYS_PER_LINE;
-
-struct KindName {
+// How a kind is written: its name, then from min_arguments to max_arguments words.
+struct KindForm {
   MessageKind kind;
   const char* name;
+  int min_arguments;
+  int max_arguments;
 };
 
 // kind_name indexes this table by the enum's value, so the entries must stay in MessageKind's
-// order.
-constexpr KindName KIND_NAMES[] = {
-    {MessageKind::SETUP, "setup"},
-    {MessageKind::GAME, "game"},
-    {MessageKind::KEYS, "keys"},
-    {MessageKind::MOVE, "move"},
-    {MessageKind::RESIGN, "resign"},
-    {MessageKind::TAKEBACK, "takeback"},
-    {MessageKind::TAKEBACK_YES, "takeback-yes"},
-    {MessageKind::TAKEBACK_NO, "takeback-no"},
-    {MessageKind::CLOCK, "clock"},
-    {MessageKind::PING, "ping"},
-    {MessageKind::BYE, "bye"},
+// order. The assertions below hold the table to that.
+constexpr KindForm KIND_FORMS[] = {
+    {MessageKind::SETUP, "setup", 4, 4},
+    {MessageKind::GAME, "game", 1, 1},
+    {MessageKind::KEYS, "keys", 2, 1 + KEYS_PER_LINE},  // FIRST and at least one key
+    {MessageKind::MOVE, "move", 8, 8},
+    {MessageKind::RESIGN, "resign", 1, 1},
+    {MessageKind::TAKEBACK, "takeback", 1, 1},
+    {MessageKind::TAKEBACK_YES, "takeback-yes", 1, 1},
+    {MessageKind::TAKEBACK_NO, "takeback-no", 1, 1},
+    {MessageKind::CLOCK, "clock", 2, 2},
+    {MessageKind::PING, "ping", 0, 0},
+    {MessageKind::BYE, "bye", 0, 1},
 };
 
-const char* kind_name(MessageKind kind) { return KIND_NAMES[static_cast<int>(kind)].name; }
-
-bool kind_of_name(std::string_view name, MessageKind& kind) {
-  for (const KindName& entry : KIND_NAMES) {
-    if (name == entry.name) {
-      kind = entry.kind;
-      return true;
+// Whether the entry at each index is that of the enumerator with this value, up to BYE. BYE is
+// taken as the last kind, so a new kind goes before it in MessageKind.
+constexpr bool kinds_in_order() {
+  int next = 0;
+  for (const KindForm& form : KIND_FORMS) {
+    if (static_cast<int>(form.kind) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(MessageKind::BYE) + 1;
+}
+
+// Whether a body of each kind can be read back: its name is one word to split_words and belongs to
+// no other kind, and some number of arguments is allowed.
+constexpr bool entries_are_readable() {
+  for (const KindForm& form : KIND_FORMS) {
+    const std::string_view name = form.name;
+    if (name.empty() || form.min_arguments < 0 || form.min_arguments > form.max_arguments) {
+      return false;
     }
-  }
-  return false;
+    for (char c : name) {
+      if (c <= ' ' || c > '~') return false;
+    }
+    for (const KindForm& other : KIND_FORMS) {
+      if (other.kind != form.kind && name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kinds_in_order(), "KIND_FORMS must list every kind up to BYE in MessageKind's order");
+static_assert(entries_are_readable(),
+              "KIND_FORMS needs distinct one-word names and min_arguments <= max_arguments");
+
+constexpr int most_arguments() {
+  int most = 0;
+  for (const KindForm& form : KIND_FORMS) {
+    if (form.max_arguments > most) most = form.max_arguments;
+  }
+  return most;
+}
+
+// The longest body: a kind's name and the most arguments any kind takes.
+constexpr int MAX_WORDS = 1 + most_arguments();
+
+const char* kind_name(MessageKind kind) { return KIND_FORMS[static_cast<int>(kind)].name; }
+
+// The entry of the kind called `name`; nullptr when there is none.
+const KindForm* form_of_name(std::string_view name) {
+  for (const KindForm& form : KIND_FORMS) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
 }
 
 const char* side_word(NetSide side) { return side == NetSide::SENTE ? "sente" : "gote"; }
@@ -94,10 +136,17 @@
       return m.reason == CloseReason::PEER ? "" : std::string(" ") + reason_word(m.reason);
     case MessageKind::PING:
       return "";
-    // The remaining kinds carry only `count`.
-    default:  // GAME, RESIGN, TAKEBACK*
+    // These kinds carry only `count`. They are named instead of left to a default, so that a
+    // compiler that checks switches over enums points here when a kind is added.
+    case MessageKind::GAME:
+    case MessageKind::RESIGN:
+    case MessageKind::TAKEBACK:
+    case MessageKind::TAKEBACK_YES:
+    case MessageKind::TAKEBACK_NO:
       return joined({m.count});
   }
+  // Reached only for a kind value outside the enumerators.
+  return "";
 }
 
 // Reads numbers[i] from the words in order, each within its range.
@@ -118,10 +167,12 @@
   return true;
 }
 
+// The parsers of each kind's arguments. parse_body calls them only with a `count` that the kind's
+// entry in KIND_FORMS allows.
 bool parse_setup(const std::string_view* words, int count, Message& m) {
   TimeControl& tc = m.time_control;
-  return count == 4 && parse_side(words[0], m.side) &&
-         parse_fields(words + 1, 3,
+  return parse_side(words[0], m.side) &&
+         parse_fields(words + 1, count - 1,
                       {{&tc.main_seconds, 0, MAX_TIME_CONTROL_SECONDS},
                        {&tc.byoyomi_seconds, 0, MAX_TIME_CONTROL_SECONDS},
                        {&tc.increment_seconds, 0, MAX_TIME_CONTROL_SECONDS}});
@@ -129,11 +180,9 @@
 
 bool parse_keys(const std::string_view* words, int count, Message& m) {
   m.key_count = count - 1;
-  // A keys line needs at least one key. FIRST is limited so the last key falls no later than move
-  // MAX_GAME_MOVES: with 32 keys, FIRST is at most 469, covering moves 469 to 500.
-  if (m.key_count < 1 || !parse_number(words[0], 1, MAX_GAME_MOVES - m.key_count + 1, m.count)) {
-    return false;
-  }
+  // FIRST is limited so the last key falls no later than move MAX_GAME_MOVES: with 32 keys, FIRST
+  // is at most 469, covering moves 469 to 500.
+  if (!parse_number(words[0], 1, MAX_GAME_MOVES - m.key_count + 1, m.count)) return false;
   for (int i = 0; i < m.key_count; ++i) {
     if (!parse_key(words[1 + i], m.keys[i])) return false;
   }
@@ -143,8 +192,8 @@
 bool parse_move(const std::string_view* words, int count, Message& m) {
   NetMove& move = m.move;
   // The key is the eighth word and is checked before the seven numbers.
-  return count == 8 && parse_key(words[7], move.key_after) &&
-         parse_fields(words, 7,
+  return parse_key(words[7], move.key_after) &&
+         parse_fields(words, count - 1,
                       {{&move.from_x, -1, 11},
                        {&move.from_y, 0, 9},
                        {&move.to_x, 1, 9},
@@ -159,7 +208,7 @@
     m.reason = CloseReason::PEER;
     return true;
   }
-  return count == 1 && reason_from_word(words[0], m.reason) && is_refusal_reason(m.reason);
+  return reason_from_word(words[0], m.reason) && is_refusal_reason(m.reason);
 }
 
 bool parse_arguments(const std::string_view* words, int count, Message& m) {
@@ -185,7 +234,7 @@
           words, count,
           {{&m.clock.sente_ms, 0, MAX_CLOCK_MS}, {&m.clock.gote_ms, 0, MAX_CLOCK_MS}});
     case MessageKind::PING:
-      return count == 0;
+      return true;  // no arguments, as KIND_FORMS says
     case MessageKind::BYE:
       return parse_bye(words, count, m);
   }
@@ -235,12 +284,15 @@
 bool parse_body(std::string_view body, Message& message) {
   std::string_view words[MAX_WORDS];
   int count = 0;
+  if (!split_words(body, words, MAX_WORDS, count)) return false;
+  const KindForm* form = form_of_name(words[0]);
+  if (form == nullptr) return false;
+  // The words after the kind word are its arguments.
+  const int arguments = count - 1;
+  if (arguments < form->min_arguments || arguments > form->max_arguments) return false;
   Message read;
-  // The words after the kind word, count - 1 of them, are its arguments.
-  if (!split_words(body, words, MAX_WORDS, count) || !kind_of_name(words[0], read.kind) ||
-      !parse_arguments(words + 1, count - 1, read)) {
-    return false;
-  }
+  read.kind = form->kind;
+  if (!parse_arguments(words + 1, arguments, read)) return false;
   // `message` changes only when the whole body parses.
   message = read;
   return true;
